A derived channel can show samples that do not belong to the loaded page. This happens when its source holds float samples or has a buffer of another length, when its source index is unusable, and when its source is itself a derived channel further down the list. The old samples then go through the operation list again, so an added constant grows with each page turn. A derived channel should show the samples of its source for the page being loaded, rounded to 16 bits for a float source, or zeros when the source cannot supply them. Otherwise scoring and analysis use false data.

The fault is in how ApplyChannelOperations rebuilds the derived channels before it runs the operation lists. The loop starts at the first channel past the recorded ones. It skips a channel whose DerivedDeletable is not 1, whose SourceChannel is out of range or whose source is itself. It then calls CopyFrom only when the two History16 buffers have the same length. In each of the other cases the channel keeps whatever its History16 held before.

That would be harmless if nothing else touched the buffer, but the loop that follows executes the operation list of every channel that has one. The list works in place on History16. A derived channel that was not refreshed therefore enters the list with the output of the previous call, and the operations are applied on top of themselves.

Here is the float case with numbers. A derived channel takes a recorded float channel as its source, and its list adds 5. The float channel's samples lie in History, so its History16 is probably empty and its length differs from the derived channel's. The copy does not happen. Starting from a cleared buffer, the samples in the operation range are 5 after the first load, 10 after the second and 15 after the third. None of these values comes from the recording.

The second cause is order. The loop goes upwards and copies from the source's buffer as it stands at that moment. If channel 2 is derived from channel 3, and channel 3 is derived from recorded channel 0, then channel 2 is copied before channel 3 has been rebuilt. Channel 2 thus receives what channel 3 held after the previous page, with channel 3's own operations already applied.

With values: channel 0 holds 40 at some position on the first page and 70 at the same position on the next, and channel 3 multiplies by 2. After the first load channel 2 has 0, because channel 3 was still clear, and channel 3 has 80. After the second load channel 2 has 80 and channel 3 has 140. Channel 2 should have 40 and then 70. When the chain runs the other way, with the source earlier in the list, the present code already gives the unprocessed samples, and that result must stay.

I could sort the derived channels so that sources come first, or repeat the loop until nothing changes. Both need separate handling for channels whose sources form a circle. It is simpler to follow SourceChannel from the derived channel until it reaches a channel that this function does not rebuild, and to copy from there. No operation runs before all the copying is done, so every channel in a valid chain holds the same samples at that point, and the intermediate buffers need not be read at all.

SourceOf does this walk and returns the index of the channel at the end, or -1. At every step it checks that the index is in range and that the channel's sample count equals the derived channel's. Checking only the last channel would be wrong: if an intermediate channel has another length, it is cleared itself, and a channel derived from it should not quietly get samples from further back. The walk takes at most as many steps as there are channels, so a channel that names itself, or two that name each other, end with -1.

The walk reads only flags, indexes and buffer sizes, and the copying changes none of these. The channel at the end is never one that RebuildDerived writes to. The result therefore does not depend on the order in which the loop visits the channels, which is the property the present loop lacks.

When SourceOf returns -1, I fill History16 with zeros. Leaving the buffer alone is the bug itself, and zero is already the value the page buffers use where there is no data. The operation list still runs afterwards, so a list that adds 5 gives 5 on each load and no longer a growing number. That is steady and plainly not a signal.

For a float source, clearing alone would stop the growth but leave a flat trace although the samples are there. History16 of a derived channel is 16-bit, and for live data the same buffer holds converted values rounded to 16 bits, so I use the same rule here. RoundToInt16 clamps to -32768..32767 and rounds to the nearest integer, and it stores 0 for a NaN, as the channel operations do for undefined values. In the example, a float sample of 12.6 becomes 13, and adding 5 gives 18 on every load of that page.

The float path must depend on the channel being recorded as well as on its data type. A derived channel may probably carry the data type of the channel it was made from, yet its samples are in History16. HoldsFloats therefore tests the index against recorded first, and a derived channel in the middle of a chain is measured by its int16 buffer.

I leave channels past the recorded ones whose DerivedDeletable is not 1 as they are. The present code does not rebuild them, and a caller may have filled them, so this function has no ground to wipe them. They also end the walk, which keeps today's result for a channel derived from one of them.

Callers see no change in the signature. ApplyChannelOperations is static and also serves callers that use their own reader, so the rebuilding belongs inside it and not in Load; otherwise spectra would keep the fault. What they notice is that derived channels of float sources now have samples and that unusable sources give zeros before the operations. A derived channel with an int16 source of the same length, listed before it, gets exactly the copy it gets now.

Tests should call ApplyChannelOperations twice on the same file record, with new source samples in between, and compare the derived channel with its source after each call. Useful cases are a float source with values such as 12.6, -0.4 and 40000, a source later in the list, a source with another buffer length, an index of -1 and two channels that name each other. Each should carry an add operation, because growth from one call to the next is the clearest sign of stale samples. An ordinary chain, source first, should be checked as well, to show that its values stay as they are.

@@ -1,6 +1,7 @@
 #include "scoring/PageData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -13,6 +14,23 @@
 bool IsFloat(const TADChannelConfig& c) { return c.DataType == kDataFloat32; }
 
 bool HasOperations(const TADChannelConfig& c) { return c.OperationCount > 0 && !c.Operations.empty(); }
+
+// A channel past the recorded ones that is rebuilt from its source.
+bool IsRebuilt(const std::vector<TADChannelConfig>& channels, std::size_t recorded, std::size_t i) {
+    return i >= recorded && channels[i].DerivedDeletable == 1;
+}
+
+// Only recorded channels have float samples; derived ones are int16
+// whatever data type their head names.
+bool HoldsFloats(const std::vector<TADChannelConfig>& channels, std::size_t recorded, std::size_t i) {
+    return i < recorded && IsFloat(channels[i]);
+}
+
+// The nearest int16 value, saturated; 0 for an undefined sample.
+std::int16_t RoundToInt16(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
 
 template <class T>
 void Move(std::vector<T>& buffer, std::int32_t rate, std::int64_t from, std::int64_t seconds, std::int64_t to) {
@@ -50,6 +68,46 @@
         if constexpr (ToRing) std::copy_n(bufferPart, n * r, ringPart);
         else std::copy_n(ringPart, n * r, bufferPart);
         done += n;
+    }
+}
+
+// The channel whose samples a derived channel takes: the first one along
+// its sources that is not itself rebuilt, so that the order of the derived
+// channels does not matter. -1 when a source on the way does not exist or
+// has another number of samples, or when the sources run in a circle.
+std::int32_t SourceOf(const std::vector<TADChannelConfig>& channels, std::size_t recorded, std::size_t derived) {
+    const std::size_t samples = channels[derived].History16.size();
+    std::int32_t source = channels[derived].SourceChannel;
+    for (std::size_t links = 0; links < channels.size(); ++links) {
+        if (source < 0 || static_cast<std::size_t>(source) >= channels.size()) return -1;
+        const auto at = static_cast<std::size_t>(source);
+        const std::size_t held =
+            HoldsFloats(channels, recorded, at) ? channels[at].History.size() : channels[at].History16.size();
+        if (held != samples) return -1;
+        if (!IsRebuilt(channels, recorded, at)) return source;
+        source = channels[at].SourceChannel;
+    }
+    return -1;  // more links than channels: a circle
+}
+
+// Gives every rebuilt channel its source's samples over the whole buffer,
+// or zeros when there are none to take: samples left from an earlier call
+// have been through the operation list already.
+void RebuildDerived(std::vector<TADChannelConfig>& channels, std::size_t recorded) {
+    for (std::size_t i = recorded; i < channels.size(); ++i) {
+        if (!IsRebuilt(channels, recorded, i)) continue;
+        TADChannelConfig& c = channels[i];
+        const std::int32_t source = SourceOf(channels, recorded, i);
+        if (source < 0) {
+            std::fill(c.History16.begin(), c.History16.end(), std::int16_t{0});
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(source);
+        const TADChannelConfig& from = channels[at];
+        if (HoldsFloats(channels, recorded, at))
+            std::transform(from.History.begin(), from.History.end(), c.History16.begin(), RoundToInt16);
+        else
+            CopyFrom(c, from, kSelectHistory16, 0, static_cast<std::int32_t>(c.History16.size()));
     }
 }
 
@@ -202,18 +260,9 @@
         return std::pair<std::int32_t, std::int32_t>(static_cast<std::int32_t>(std::clamp<std::int64_t>(a, 0, size)),
                                                      static_cast<std::int32_t>(std::clamp<std::int64_t>(b, 0, size)));
     };
-    // Derived channels take their source's samples (the whole buffer, so
-    // that nothing of an earlier page stays outside the operation range).
-    for (std::size_t i = recorded; i < channels.size(); ++i) {
-        auto& c = channels[i];
-        const std::int32_t source = c.SourceChannel;
-        if (c.DerivedDeletable != 1 || source < 0 || static_cast<std::size_t>(source) >= channels.size() ||
-            static_cast<std::size_t>(source) == i)
-            continue;
-        const auto& from = channels[static_cast<std::size_t>(source)];
-        if (from.History16.size() == c.History16.size())
-            CopyFrom(c, from, kSelectHistory16, 0, static_cast<std::int32_t>(c.History16.size()));
-    }
+    // Before any operation runs, so that derived channels start from the
+    // samples as loaded and nothing of an earlier page stays in them.
+    RebuildDerived(channels, recorded);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (channels[i].OperationCount <= 0 || channels[i].Operations.empty()) continue;
         const auto [start, end] = range(channels[i]);
